When a legibility check fails, the message names one text pixel, the one with the lowest contrast, with its two colours. It does not show whether that is a single stray pixel or a whole line of text. The end pictures' caption check says even less: it gives the picture's name and no position or colours. Make a failed contrast check also say how many of the measured text pixels fall short and which columns and rows they lie in, and make the caption check report the same details. What passes and fails must stay as it is.

measure walks the given rectangles, compares each text pixel with its non-text neighbours and keeps only the lowest contrast, together with its position and two colours. expect_legible prints exactly that. This is enough to decide pass or fail, but not to judge the failure. One antialiased corner touching a bright pixel and a whole label drawn in the wrong colour produce the same message, yet they call for different repairs.

The caption test for "funeral" and "solitud" has its own copy of the neighbour loop. It keeps a bare worst value and streams only name into the final EXPECT_GE, so a failure gives a ratio and a picture. To find the spot, someone has to open the picture and search the band by eye.

Two facts are missing: the number of text pixels below the required contrast, and the extent they cover. A text pixel counts as too faint when its own lowest contrast against a non-text neighbour is below least. The overall worst is the minimum of those per-pixel values, so at least one pixel is too faint exactly when EXPECT_GE(l.worst, least) fails. The extra report therefore cannot contradict the verdict. It does mean that measure has to know least, which it does not take today.

I keep the count and the bounds in a small struct, Faint, inside Legibility. One detail needs care: when a new worst is found, measure replaces the whole Legibility by aggregate assignment, which would reset any member left out of the braces. So l.faint is passed through there, just as l.pixels already is. The alternative of listing every faint pixel would flood the output for a long text, and a count with its columns and rows already separates a stray pixel from a bad line.

For the captions I prefer to reuse expect_legible over teaching the second loop the same bookkeeping. A Drawn can be built from the picture: one frame holds the palette colours, and the other is identical except that pixels of index INK have their colour bytes complemented. A complemented byte always differs from the byte itself, so the frames differ at precisely the INK pixels. If another palette entry has the same colour as INK, it still counts as background and still gives a contrast of 1, as the index comparison does now. The band becomes a rectangle at 2, 30 that is SCREEN_W - 4 wide and 60 high, which covers the same columns and rows as the present loops. The demand for more than 200 ink pixels is stricter than the check for any text in expect_legible, so it stays as its own expectation.

Take a text of 40 pixels on white (255,255,255), 30 of them black and 10 in (119,119,119), the grey ones filling columns 20 to 24 of rows 50 and 51 and each touching white. By the WCAG formula that grey reaches about 4.48:1, just under 4.5. Today the message ends with "(119,119,119) next to (255,255,255) at 20,50". With the change it goes on with "; 10 of 40 text pixels too faint, columns 20 .. 24, rows 50 .. 51". For a caption of 300 white pixels with one at 60,40 beside (200,200,200), the failure today shows a ratio of about 1.67 and "funeral". Afterwards it also gives both colours, the position 60,40 and "1 of 300 text pixels too faint".

A text pixel surrounded entirely by other text has no background to compare with. Its lowest value stays at 1e9, so it is counted among the text pixels but never as faint. If no text pixel is faint, the bounds keep their starting values, but they are never printed then, because the streamed message appears only when the expectation fails.

The existing cases pin what matters most: each keeps its rectangles and its threshold, so the outcomes should be identical. The wording is seen only on a failure, so I would check it once by raising a threshold locally, and confirm that the reported columns and rows match the text in question.

@@ -104,21 +104,38 @@
   int x, y, w, h;
 };
 
+// The text pixels whose contrast is too low: how many, and the columns and
+// rows they lie in.
+struct Faint {
+  int pixels = 0;
+  int left = SCREEN_W, top = SCREEN_H, right = -1, bottom = -1;
+
+  void add(int x, int y) {
+    pixels++;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
 // The text's pixels inside the rectangles, each against its neighbours
 // that are no text's (the eight around it, in the frame with the texts):
-// the lowest contrast found, and how many text pixels there were.
+// the lowest contrast found, how many text pixels there were, and those
+// with a contrast below the one asked for.
 struct Legibility {
   int pixels = 0;
   double worst = 1e9;
   int x = -1, y = -1;
   std::string ink, background;
+  Faint faint;
 };
 
 std::string colour_text(const uint8_t* c) {
   return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
 }
 
-Legibility measure(const Drawn& d, const std::vector<Rect>& where) {
+Legibility measure(const Drawn& d, const std::vector<Rect>& where, double least) {
   Legibility l;
   auto at = [](int x, int y) { return size_t(y * SCREEN_W + x) * 3; };
   auto is_text = [&](int x, int y) { return std::memcmp(&d.text[at(x, y)], &d.blank[at(x, y)], 3) != 0; };
@@ -128,14 +145,17 @@
         if (!is_text(x, y)) continue;
         l.pixels++;
         const uint8_t* ink = &d.text[at(x, y)];
+        double lowest = 1e9;  // this pixel's own
         for (int dy = -1; dy <= 1; dy++)
           for (int dx = -1; dx <= 1; dx++) {
             const int nx = x + dx, ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= SCREEN_W || ny >= SCREEN_H || is_text(nx, ny)) continue;
             const uint8_t* around = &d.text[at(nx, ny)];
             const double c = contrast(ink, around);
-            if (c < l.worst) l = {l.pixels, c, x, y, colour_text(ink), colour_text(around)};
+            lowest = std::min(lowest, c);
+            if (c < l.worst) l = {l.pixels, c, x, y, colour_text(ink), colour_text(around), l.faint};
           }
+        if (lowest < least) l.faint.add(x, y);
       }
   return l;
 }
@@ -143,9 +163,12 @@
 // The text inside the rectangles is there and stands out from what is
 // around it by at least `least`.
 void expect_legible(const std::string& where, const Drawn& d, const std::vector<Rect>& rects, double least) {
-  const Legibility l = measure(d, rects);
+  const Legibility l = measure(d, rects, least);
   EXPECT_GT(l.pixels, 0) << where << ": no text drawn there";
-  EXPECT_GE(l.worst, least) << where << ": " << l.ink << " next to " << l.background << " at " << l.x << "," << l.y;
+  EXPECT_GE(l.worst, least) << where << ": " << l.ink << " next to " << l.background << " at " << l.x << "," << l.y
+                            << "; " << l.faint.pixels << " of " << l.pixels << " text pixels too faint, columns "
+                            << l.faint.left << " .. " << l.faint.right << ", rows " << l.faint.top << " .. "
+                            << l.faint.bottom;
 }
 
 // The settings file and command-line mods of the setup screen's frames.
@@ -469,21 +492,20 @@
     ASSERT_TRUE(pic_load_named(name, &pic)) << name;
     ASSERT_EQ(pic.width, SCREEN_W) << name;
     ASSERT_EQ(pic.height, SCREEN_H) << name;
-    auto at = [&](int x, int y) { return pic.pixels[size_t(y * pic.width + x)]; };
-    auto rgb = [&](uint8_t c) { return &(*palette)[size_t(c) * 3]; };
+    // The picture in its colours, and the same with the ink's colour
+    // inverted: the two differ where the ink lies.
+    Drawn d;
+    for (uint8_t c : pic.pixels) {
+      const uint8_t* rgb = &(*palette)[size_t(c) * 3];
+      for (int k = 0; k < 3; k++) {
+        d.text.push_back(rgb[k]);
+        d.blank.push_back(c == INK ? uint8_t(~rgb[k]) : rgb[k]);
+      }
+    }
     // The caption's band, inside the picture's white frame.
-    int ink = 0;
-    double worst = 1e9;
-    for (int y = 30; y < 90; y++)
-      for (int x = 2; x < SCREEN_W - 2; x++) {
-        if (at(x, y) != INK) continue;
-        ink++;
-        for (int dy = -1; dy <= 1; dy++)
-          for (int dx = -1; dx <= 1; dx++)
-            if (at(x + dx, y + dy) != INK) worst = std::min(worst, contrast(rgb(INK), rgb(at(x + dx, y + dy))));
-      }
-    EXPECT_GT(ink, 200) << name << ": no caption";
-    EXPECT_GE(worst, 4.5) << name;
+    const std::vector<Rect> band = {{2, 30, SCREEN_W - 4, 60}};
+    EXPECT_GT(measure(d, band, 4.5).pixels, 200) << name << ": no caption";
+    expect_legible(name, d, band, 4.5);
     pic_free(&pic);
   }
 }
